The content tests check a template's field values, references and wake order only on the first instance built from it. The engine replays a template for later instances, and that replay is a different path from reading the JSON. A later copy that picks up changes made to an earlier one, or that refers into the earlier one's tree, would go unnoticed. We want the same full checks to hold for later instances, including after the first has been changed or destroyed. Map fields, enum fields and fields converted through a local in `reflect` should be covered across repeated instances too.

`TemplateFieldsAndReferencesAreFilled` writes `templates/Thing.json`, makes a world, calls `w.instantiate("Thing", ...)` once and checks the object that comes back. That covers reading JSON text into a live tree well. It says nothing about the second object made from the same template, although a game asks for second objects far more often than for first ones.

The second object matters because it is probably not built the same way. `Fields.h` says that the prefab replay copies fields instead of decoding them, and that a component which converts a value through a local is replayed by decoding. So up to three routes can fill a component: the JSON reader, a field copy and a decode. The present field checks exercise the first of them.

A replay can go wrong in ways that the JSON route cannot. It can hand out values from an instance that play has already altered. It can also bind a reference such as `target` to the `Hand` of an earlier tree, because a copied reference still points somewhere valid. Neither failure logs an error, so only a check of the later instance's own contents reveals it.

The checks I need already exist; they are just tied to one object. I want to run exactly those checks on any instance of `Thing`, so the template text becomes a constant, `kThing`, and the checks become a function, `expectThing`, that takes the object and its expected x position. The original test then writes the constant, instantiates once and calls the function, so it keeps every check it has today.

The alternative is a new test with a handful of its own expectations on a second object. That is shorter, but it leaves two lists of expected values for one template, and the shorter list would miss whichever field someone adds next. Comparing the second object with the first, field by field, is worse still: once the first is altered there is nothing sound to compare with, and if both are wrong in the same way the test passes.

Moving the checks into a function has one consequence in googletest: a failing `ASSERT_` returns only from the function that holds it. `expectThing` starts by asserting that the `Widget` exists, because most of what comes after dereferences it. If that fails, the calling test carries on, which is acceptable because the failure is already recorded. The null check on the object itself stays in the callers, where `lastError()` is available to explain a failed load.

The position check needs a parameter, since 5 is right only for the first placement. The height check does not. The arm sits at local position `[0, 1, 0]`, and a turn about the vertical axis leaves a height of 1 alone whatever the angle. I place the instances with turns of 180, 90 and 0 degrees, so the comment there should speak of any turn about that axis and no longer of the half turn.

The new test, `LaterInstancesMatchTheTemplateNotTheFirstOne`, alters the first instance before asking for the second. It sets `speed` to 99, renames `label`, empties `gears`, appends to `numbers`, points `target` at the root, clears `partner`, changes tag and layer, and lifts the arm to 7. Each of these has a counterpart in `expectThing`, so a leak of any of them into the second instance makes a check fail.

Take `speed` as the example. The template gives 2.5 and the first instance is then set to 99. Suppose the second instance came out with 99. The present test never makes a second instance, so it passes. Under the new test, `expectThing(second, -3)` compares 99 with 2.5 and fails. For a reference the same holds: a second `target` that led to the first tree's `Hand` would differ from what `find("Arm/Hand")` returns on the second root.

Leaks can run the other way as well, so the test then confirms that the first instance still holds 99, an empty `gears` and its altered `target`. After that it removes the first instance with `destroyImmediate` and builds a third. If the template kept anything that belongs to the first live object, this is where it would show. `World.h` describes that call as meant for teardown and tools, which suits a test.

`Widget` gives me no map and no enum, and it reflects its members directly, so it cannot reach the decoded route. I add two small components. `Dial` has an enum, `mode`, and a map, `weights`, with a default entry named `base`. `Spool` stores a `radius` but reads `diameter` through a local, which is the conversion pattern `Fields.h` describes as working. I keep them apart because one converted field probably turns the whole component over to decoding, and then the map and the enum would no longer be copied.

The expected values follow from `Fields`. An enum is read as an int and cast back, so `"mode": 2` gives `Coast`. A map that the source sets is replaced as a whole, so `{"front": 0.25, "rear": 0.75}` leaves those two entries and no `base`. A `diameter` of 3 gives a `radius` of 1.5. Halving and doubling are exact in binary floating point for these numbers, so a conversion that runs more than once does not drift.

Fields that the file leaves out need the same care, because a replay could write something where the JSON reader writes nothing. A second template, `Plain`, names both components with no fields. Every round must then give `Run`, the single `base` entry of 1 and a `radius` of 0.5. The loop runs three rounds and spoils the values of both objects at the end of each one, so the second and third rounds detect leaks as well as plain replay errors.

What remains is small. Both components have to be registered in `make()`, since content names them by type. The file needs `<map>`. The opening comment counts two components and says that `reflect` ties names to members, which stops being accurate, so it should say four and mention the local. I pin no log text and no object count for the replay, because how the engine stores a template is its own business and only the resulting objects are a promise.

@@ -2,14 +2,15 @@
  * Takes content from JSON text to live objects and checks both what gets built and what is
  * reported when it can't be. Each test writes templates and scenes into its own temporary folder,
  * has the fixture build a `World` over that folder, then loads by name and looks at the objects or
- * the last logged error. Two components registered with that world supply the fields, and their
- * `reflect` methods tie JSON names to members. A world has to be made before the last error can be
- * read.
+ * the last logged error. Four components registered with that world supply the fields, and their
+ * `reflect` methods tie JSON names to members, in one case by way of a local. A world has to be
+ * made before the last error can be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/scene/ContentLibrary.h"
@@ -86,6 +87,30 @@
   }
 };
 
+// Two kinds of field that `Widget` has none of. Content gives an enum by its number. A map in the
+// file replaces the whole default map, so `base` is gone once content sets `weights`.
+struct Dial : Component {
+  enum class Mode { Idle, Run, Coast };
+  Mode mode = Mode::Run;
+  std::map<std::string, float> weights = {{"base", 1.0f}};
+  void reflect(Fields& f) override {
+    f("mode", mode);
+    f("weights", weights);
+  }
+};
+
+// Content gives the diameter, the component keeps the radius. The field is a local, so a template
+// can't fill later instances by copying a member. It stands apart from `Dial` to leave that one
+// with members only.
+struct Spool : Component {
+  float radius = 0.5f;
+  void reflect(Fields& f) override {
+    float diameter = radius * 2;
+    f("diameter", diameter);
+    radius = diameter / 2;
+  }
+};
+
 struct ContentFixture : ::testing::Test {
   // The process id and test name keep tests that run side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("moto-content-" + std::to_string(::getpid()) + "-" +
@@ -110,6 +135,8 @@
     auto reg = std::make_shared<ComponentRegistry>();
     reg->add<Widget>("Widget");
     reg->add<Strict>("Strict");
+    reg->add<Dial>("Dial");
+    reg->add<Spool>("Spool");
     WorldOptions o;
     o.contentDir = dir.string();
     o.registry = reg;
@@ -120,12 +147,10 @@
   std::string lastError() { return world->log().errors().empty() ? "" : world->log().errors().back(); }
 };
 
-}  // namespace
-
-TEST_F(ContentFixture, TemplateFieldsAndReferencesAreFilled) {
-  // Reference paths start at the template's root name, as in `Thing/Arm/Hand`. `spawn` may name
-  // the very template it stands in, because it is kept as a name and not built during loading.
-  file("templates/Thing.json", R"({
+// Sets every field that `Widget` reflects; `expectThing` below holds the matching checks.
+// Reference paths start at the template's root name, as in `Thing/Arm/Hand`. `spawn` may name
+// the very template it stands in, because it is kept as a name and not built during loading.
+const char* const kThing = R"({
     "name": "Thing", "tag": "Player", "layer": 8,
     "components": [{"type": "Widget", "speed": 2.5, "count": 3, "flag": true, "label": "hi",
       "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#ff000080",
@@ -135,11 +160,13 @@
     "children": [{"name": "Arm", "position": [0, 1, 0],
       "components": [{"type": "Widget", "enabled": false}],
       "children": [{"name": "Hand"}]}]
-  })");
-  World& w = make();
-  GameObject* g = w.instantiate("Thing", {5, 0, 0}, Quaternion::euler(0, 180, 0));
-  ASSERT_NE(g, nullptr) << lastError();
+  })";
+
+// Checks one instance of `kThing`, whichever it is in the order of their making. References have
+// to lead into the instance's own tree. `x` is where it was placed.
+void expectThing(GameObject* g, float x) {
   auto* wd = g->getComponent<Widget>();
+  ASSERT_NE(wd, nullptr);
   EXPECT_EQ(g->tag(), "Player");
   EXPECT_EQ(g->layer(), 8);
   EXPECT_FLOAT_EQ(wd->speed, 2.5f);
@@ -164,9 +191,85 @@
   EXPECT_FALSE(wd->partner->enabled());
   EXPECT_EQ(wd->spawn.name, "Thing");
   EXPECT_TRUE(wd->awokeWithTarget);  // references are set before anything wakes
-  EXPECT_NEAR(g->transform().position().x, 5, 1e-5);
-  // The half turn is about the vertical axis, so the arm keeps its height of 1.
+  EXPECT_NEAR(g->transform().position().x, x, 1e-5);
+  // Instances are turned about the vertical axis only, so the arm keeps its height of 1.
   EXPECT_NEAR(g->transform().find("Arm")->position().y, 1, 1e-5);
+}
+
+}  // namespace
+
+TEST_F(ContentFixture, TemplateFieldsAndReferencesAreFilled) {
+  file("templates/Thing.json", kThing);
+  World& w = make();
+  GameObject* g = w.instantiate("Thing", {5, 0, 0}, Quaternion::euler(0, 180, 0));
+  ASSERT_NE(g, nullptr) << lastError();
+  expectThing(g, 5);
+}
+
+TEST_F(ContentFixture, LaterInstancesMatchTheTemplateNotTheFirstOne) {
+  file("templates/Thing.json", kThing);
+  World& w = make();
+  GameObject* first = w.instantiate("Thing", {5, 0, 0}, Quaternion::euler(0, 180, 0));
+  ASSERT_NE(first, nullptr) << lastError();
+  // What play does to one instance must not show in the next, so each change here is to something
+  // that `expectThing` looks at.
+  auto* used = first->getComponent<Widget>();
+  ASSERT_NE(used, nullptr);
+  used->speed = 99;
+  used->label = "worn";
+  used->gears.clear();
+  used->numbers.push_back(4);
+  used->target = first;
+  used->partner = nullptr;
+  first->setTag("Untagged");
+  first->setLayer(0);
+  first->transform().find("Arm")->setLocalPosition({0, 7, 0});
+
+  GameObject* second = w.instantiate("Thing", {-3, 0, 0}, Quaternion::euler(0, 90, 0));
+  ASSERT_NE(second, nullptr) << lastError();
+  {
+    SCOPED_TRACE("second instance");
+    expectThing(second, -3);
+  }
+  // Nor does making the second one reset the first.
+  EXPECT_FLOAT_EQ(used->speed, 99);
+  EXPECT_TRUE(used->gears.empty());
+  EXPECT_EQ(used->target.get(), first);
+
+  // The template has to outlive the instance it was first built for.
+  w.destroyImmediate(first);
+  GameObject* third = w.instantiate("Thing");
+  ASSERT_NE(third, nullptr) << lastError();
+  SCOPED_TRACE("third instance");
+  expectThing(third, 0);
+}
+
+TEST_F(ContentFixture, MapsEnumsAndConvertedFieldsHoldInLaterInstances) {
+  file("templates/Kit.json", R"({"name": "Kit", "components": [
+    {"type": "Dial", "mode": 2, "weights": {"front": 0.25, "rear": 0.75}},
+    {"type": "Spool", "diameter": 3}]})");
+  // Sets no field, so every instance keeps the defaults of the components.
+  file("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "Dial"}, {"type": "Spool"}]})");
+  World& w = make();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    GameObject* kit = w.instantiate("Kit");
+    ASSERT_NE(kit, nullptr) << lastError();
+    GameObject* plain = w.instantiate("Plain");
+    ASSERT_NE(plain, nullptr) << lastError();
+    EXPECT_EQ(kit->getComponent<Dial>()->mode, Dial::Mode::Coast);
+    EXPECT_EQ(kit->getComponent<Dial>()->weights, (std::map<std::string, float>{{"front", 0.25f}, {"rear", 0.75f}}));
+    EXPECT_FLOAT_EQ(kit->getComponent<Spool>()->radius, 1.5f);
+    EXPECT_EQ(plain->getComponent<Dial>()->mode, Dial::Mode::Run);
+    EXPECT_EQ(plain->getComponent<Dial>()->weights, (std::map<std::string, float>{{"base", 1.0f}}));
+    EXPECT_FLOAT_EQ(plain->getComponent<Spool>()->radius, 0.5f);
+    // Spoil both for the next round, which must not see any of it.
+    for (GameObject* g : {kit, plain}) {
+      g->getComponent<Dial>()->mode = Dial::Mode::Idle;
+      g->getComponent<Dial>()->weights["extra"] = 9;
+      g->getComponent<Spool>()->radius = 40;
+    }
+  }
 }
 
 TEST_F(ContentFixture, ScenesReplaceEachOtherButKeepPersistentObjects) {
